The playback code asks OpenAL for a source's state, its gain, its processed buffer count and the device clock by declaring a variable with a default, passing its address and, for a source, clearing the error afterwards. The same steps for the source state are written out in State, IsStarved, Refill and FadeOutForExit, so each default and each error reset has to be checked by eye, and the actual condition is buried. These reads should look like plain values where they are used, with the defaults settled once. Playback, starvation handling, refilling and the exit fade must behave as they do now.

The core of the problem is the shape of the OpenAL getters. alGetSourcei, alGetSourcef and alcGetInteger64vSOFT return nothing and write through a pointer, so each question to the library costs a mutable local, a call and, for a source, a ClearAlError before the code can say what it wants to know. State, IsStarved and Refill each spend three lines on obtaining the same AL_SOURCE_STATE. FadeOutForExit does it once more, with its own variant of the error handling.

The repetition carries meaning that is easy to lose. The local starts at AL_STOPPED so that a failed query reads as a stopped source, because a getter that fails leaves the variable alone. The processed count starts at 0 for the same reason, so a failed query means no buffer to refill. These defaults are decisions about failure, yet today they look like routine initialisation. If someone wrote a fifth copy with another default, nothing in the code would point out the difference.

I want small functions in the anonymous namespace that return the value. SourceInt takes the source, the parameter and the fallback, clears the error and returns the result. PlayState and ProcessedBuffers sit on top of it and fix the fallbacks at AL_STOPPED and 0. SourceGain does the same for the one float query, with 0.0f. DeviceClock wraps the 64-bit clock query. With these in place, IsStarved can end in a direct comparison of PlayState with AL_STOPPED.

The obvious alternative is to let the other places call State, since it already returns a value. That would be wrong. State reports AL_PLAYING for a starved looping stream, and it finds that out by calling IsStarved, so IsStarved calling State would recurse. FadeOutForExit also needs the real OpenAL state, because a starved source makes no sound and has nothing to fade. The raw state therefore needs a name of its own, distinct from State, and a free function taking an ALuint suits both the member functions and the device loop.

I also considered a private member of SoundSource for the raw state. It would need a declaration in the header, and it would not help with the device clock, which belongs to no source. File-local functions keep the class interface as it is, which matters because game code asks FindSource for AL_PLAYING and a test checks IsStarved directly. Neither has to know that anything moved.

Take a looping stream with format_.frames at 500000 and frames_requested_ at 300000 that is not queued whole, whose source has stopped. Today IsStarved passes its two guards, sets state to AL_STOPPED, reads AL_STOPPED and returns true, so State returns AL_PLAYING. With PlayState the guards are the same, the comparison is the same, and the results are again true and AL_PLAYING. If the source is playing instead, IsStarved returns false and State passes on the AL_PLAYING it reads. A paused source gives AL_PAUSED from State in both forms.

In Refill I keep the second state query after IsStarved instead of sharing one value between them. OpenAL mixes on its own thread, so a source can stop between the two reads. Today such a source is caught by the second check and left alone for this update. Folding both reads into one local would be shorter, but it would alter that timing, and this work is about how the query is written. The comment explaining why a stopped source must not read on stays true and stays where it is.

RefillOneBuffer becomes a single condition: return false when ProcessedBuffers is 0 or less. With one buffer played out, both forms continue to the delayed read and the handler check. With none, or with a failed query that leaves the fallback of 0, both return false before touching either. The order matters here, since the exchange on updates_before_read_ must happen only after a buffer has played out, and that order is kept.

FadeOutForExit needs the most care. Today it reads state and gain for every source and clears the error once after the loop. I let it read the gain only when PlayState is AL_PLAYING and use 0.0f otherwise, so the single test for a gain above 0.0f decides. A playing source at 0.25 is collected with 0.25 either way, a stopped one at 0.25 is left out, and so is a playing one at 0.0f. Since the getters clear the error themselves, the reset after the loop has nothing left to do for these reads. With no sources at all, an older pending error would now survive this function's early return. That is harmless as long as checked calls clear the error first, which is the convention here.

WaitForMixedTime queries the clock twice and tests has_clock twice, because the start value has to be taken before the sleep. I handle the device without a clock first: it sleeps for ms and returns. The other path then computes wanted from DeviceClock before sleeping, so the target is still based on the time before the sleep. For ms at 40 and a start of 1000000000, wanted is 1040000000 in both forms, and the loop still counts from 40 up to the limit of 250.

DeviceClock does not clear anything, because the present clock queries do not either, and ClearAlError deals with the source calls' error and not with the device's. Its fallback stays 0, so a failing clock still leaves the loop running to its limit. The comment on it should say that the extension is required, since the function itself does not check for it and relies on the has_clock test.

No result changes, so the useful tests are ones that pin what the defaults and the raw state protect. On a loopback device, a looping stream longer than two blocks can be rendered past its queued data without an Update: IsStarved should then be true, State should be AL_PLAYING, and the next Update should start it again. A non-looping stream that has run out should report AL_STOPPED. The exit fade returns at once for loopback output, so its loop and the clock wait have to be checked by reading or on a real device.

@@ -35,20 +35,51 @@
   return alGetError() == AL_NO_ERROR;
 }
 
+// What OpenAL reports of a source, or the fallback when the query fails. Leaves no error behind.
+ALint SourceInt(ALuint source, ALenum parameter, ALint fallback) {
+  ALint value = fallback;
+  alGetSourcei(source, parameter, &value);
+  ClearAlError();
+  return value;
+}
+
+// The source's own state, a starved stream's too: AL_STOPPED when the query fails.
+ALint PlayState(ALuint source) {
+  return SourceInt(source, AL_SOURCE_STATE, AL_STOPPED);
+}
+
+// Queued buffers that have played out.
+ALint ProcessedBuffers(ALuint source) {
+  return SourceInt(source, AL_BUFFERS_PROCESSED, 0);
+}
+
+float SourceGain(ALuint source) {
+  float gain = 0.0f;
+  alGetSourcef(source, AL_GAIN, &gain);
+  ClearAlError();
+  return gain;
+}
+
+// The device clock in nanoseconds; the device must have ALC_SOFT_device_clock.
+ALCint64SOFT DeviceClock(ALCdevice* device) {
+  ALCint64SOFT now = 0;
+  alcGetInteger64vSOFT(device, ALC_DEVICE_CLOCK_SOFT, 1, &now);
+  return now;
+}
+
 // Returns once the device has mixed `ms` more milliseconds (or, without a device clock, once
 // that much time has passed); never waits more than a quarter of a second.
 void WaitForMixedTime(ALCdevice* device, uint32_t ms) {
   constexpr uint32_t kLongestWaitMs = 250;
   const bool has_clock = alcIsExtensionPresent(device, "ALC_SOFT_device_clock") == ALC_TRUE;
-  ALCint64SOFT start = 0;
-  if (has_clock) alcGetInteger64vSOFT(device, ALC_DEVICE_CLOCK_SOFT, 1, &start);
+  if (!has_clock) {
+    platform::SleepMilliseconds(ms);
+    return;
+  }
+  const ALCint64SOFT wanted = DeviceClock(device) + static_cast<ALCint64SOFT>(ms) * 1000000;
   platform::SleepMilliseconds(ms);
-  if (!has_clock) return;
-  const ALCint64SOFT wanted = start + static_cast<ALCint64SOFT>(ms) * 1000000;
   for (uint32_t waited = ms; waited < kLongestWaitMs; ++waited) {
-    ALCint64SOFT now = 0;
-    alcGetInteger64vSOFT(device, ALC_DEVICE_CLOCK_SOFT, 1, &now);
-    if (now >= wanted) return;
+    if (DeviceClock(device) >= wanted) return;
     platform::SleepMilliseconds(1);
   }
 }
@@ -189,19 +220,13 @@
 
 ALint SoundSource::State() const {
   if (IsStarved()) return AL_PLAYING;
-  ALint state = AL_STOPPED;
-  alGetSourcei(al_source_, AL_SOURCE_STATE, &state);
-  ClearAlError();
-  return state;
+  return PlayState(al_source_);
 }
 
 bool SoundSource::IsStarved() const {
   if (!stream_ || !loop_ || queued_whole_) return false;
   if (frames_requested_ >= static_cast<int64_t>(format_.frames)) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(al_source_, AL_SOURCE_STATE, &state);
-  ClearAlError();
-  return state == AL_STOPPED;
+  return PlayState(al_source_) == AL_STOPPED;
 }
 
 void SoundSource::Refill() {
@@ -209,10 +234,7 @@
   if (!IsStarved()) {
     // A stopped source is done: reading on would take the next block from a handler that a
     // new source of the same sound may be decoding in order.
-    ALint state = AL_STOPPED;
-    alGetSourcei(al_source_, AL_SOURCE_STATE, &state);
-    ClearAlError();
-    if (state == AL_STOPPED) return;
+    if (PlayState(al_source_) == AL_STOPPED) return;
     if (updates_before_read_ > 0 && --updates_before_read_ == 0) StartRead();
     RefillOneBuffer();
     return;
@@ -227,10 +249,7 @@
 
 bool SoundSource::RefillOneBuffer() {
   if (block_ == nullptr) return false;
-  ALint processed = 0;
-  alGetSourcei(al_source_, AL_BUFFERS_PROCESSED, &processed);
-  ClearAlError();
-  if (processed <= 0) return false;
+  if (ProcessedBuffers(al_source_) <= 0) return false;
   // A buffer played out before the start's read came: the read cannot wait any longer.
   if (std::exchange(updates_before_read_, 0) > 0) StartRead();
   CSSampleHandler* handler = sound_->Handler();
@@ -324,13 +343,10 @@
   if (!initialised_ || output_ == Output::kLoopback) return;
   std::vector<std::pair<ALuint, float>> playing;
   for (const auto& source : sources_) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(source->al_source_, AL_SOURCE_STATE, &state);
-    float gain = 0.0f;
-    alGetSourcef(source->al_source_, AL_GAIN, &gain);
-    if (state == AL_PLAYING && gain > 0.0f) playing.emplace_back(source->al_source_, gain);
-  }
-  ClearAlError();
+    const ALuint name = source->al_source_;
+    const float gain = PlayState(name) == AL_PLAYING ? SourceGain(name) : 0.0f;
+    if (gain > 0.0f) playing.emplace_back(name, gain);
+  }
   if (playing.empty()) return;
   // The mixer takes new gains once a period; a fade over several periods in small steps keeps
   // each change too small to hear as a click.
